The gallery draws every knob at 35 percent, so a marker that is wrong at either end of the range or at the middle goes unnoticed. Also show the tallest knob at 0, 25, 50, 75 and 100 percent, leaving the existing size-class knobs as they are.

drawKnobs varies only the height. Its loop runs over 33, 34, 42, 50 and 58, and each pass calls setPercent(35), so the picture holds five sizes of one position. The Knob header says that the marker goes from 315 down to 45 degrees as the percentage goes from 0 to 100, with a label under each end. The places where the marker should line up with those ends are exactly what the gallery leaves out.

The size-class row ends at x = 446, so there is free space to its right in a picture that main probably creates 980 pixels wide. I put the second group there, starting at x = 520. A second row below would push the line diagrams down and might need a taller picture. The new group needs the same colours, labels and grab as the first. I therefore turn the loop body into a local lambda that takes height and percent, and call it from two short loops. Copying the setters would let the two groups drift apart.

For the first group the lambda receives 33 and 35.0f, then 34 and 35.0f, and so on, so those knobs keep their x positions of 16, 106, 196, 286 and 376. For the second group it receives 58 with 0, 25, 50, 75 and 100, which puts the knobs at x = 520, 610, 700, 790 and 880. The last one ends at 950. Today nothing is drawn for 0 or 100 percent; afterwards those two knobs are the first and last of the new group.

Each knob is still a fresh object, so no angle carries over from one position to the next. The comment about where the row ends moves next to the loop it describes, and the one about the width now covers both groups. The tool's output is meant for looking at, so the check is by eye: the markers at 0 and 100 percent should mirror each other, and the one at 50 should sit midway between them.

@@ -96,14 +96,14 @@
     return y + rowHeight;
 }
 
-// The knob in each size class, in one row at y.
+// The knob in each size class, then the tallest one in five positions, all in one row at y.
 void drawKnobs(QPainter &painter, int y)
 {
     label(painter, 16, y - 8,
           QStringLiteral("Knob: size classes 0 to 4 (heights 33, 34, 42, 50, 58)"));
     int x = 16;
-    // The width is max(height, 70), so all five knobs are 70 wide here, since the tallest is 58.
-    for (int height : {33, 34, 42, 50, 58}) {
+    // The width is max(height, 70), so every knob is 70 wide here, since the tallest is 58.
+    const auto drawOne = [&painter, &x, y](int height, float percent) {
         app::controls::Knob knob;
         knob.resize(std::max(height, 70), height);
         knob.show();
@@ -115,11 +115,19 @@
         knob.setMarksColor(0xFFFFFF);
         knob.setLabelLeft(QStringLiteral("0"));
         knob.setLabelRight(QStringLiteral("100"));
-        knob.setPercent(35);
+        knob.setPercent(percent);
         painter.drawImage(x, y, knob.grab().toImage());
-        // With 20-pixel gaps, the five 70-wide knobs end at x = 16 + 5 * 90 - 20 = 446.
         x += knob.width() + 20;
-    }
+    };
+    // With 20-pixel gaps, the five 70-wide knobs end at x = 16 + 5 * 90 - 20 = 446.
+    for (int height : {33, 34, 42, 50, 58})
+        drawOne(height, 35.0f);
+    // The tallest knob again, turned from one end of its range to the other; these five end at
+    // x = 520 + 5 * 90 - 20 = 950.
+    x = 520;
+    label(painter, x, y - 8, QStringLiteral("Knob: positions 0, 25, 50, 75 and 100 percent"));
+    for (float percent : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        drawOne(58, percent);
 }
 
 // The line diagram in both kinds, one below the other from y.
